When an error is rethrown with `std::throw_with_nested`, `Log::Exception` writes only the outermost exception. The original failure, usually the useful part, never reaches the log. Log the causes as well, outermost first, each on its own line with its type and text, in the same error entry. A cause that is not a `std::exception` should still be mentioned. Exceptions without a cause must log exactly as today.

`Log::Exception` builds its entry from two things: the type name that `typeid(error)` gives and the text of `error.what()`. An exception thrown through `std::throw_with_nested` carries a third, the exception that was being handled at the time, held in its `std::nested_exception` base. The present code never looks at that base, so the cause is lost without a hint. For code that adds context while an error travels upwards, the log then keeps the context and drops the failure itself.

Suppose a handler for `std::out_of_range("map::at")` calls `std::throw_with_nested(std::runtime_error("level 3 not loaded"))`. Today the entry is one line that ends in ": level 3 not loaded". Its type name is that of the standard library's wrapper class around `std::runtime_error`, because that is the real type of the thrown object. With the new code that first line stays, and a second one follows: "Caused by: std::out_of_range: map::at". A plain `std::invalid_argument("bad")` has no `std::nested_exception` base, so it gives "std::invalid_argument: bad" before and after.

The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null. That happens when an exception class derives from `std::nested_exception` and the object is created outside any handler. A logging function must not end the program over that, so I do the `dynamic_cast` myself and read `nested_ptr()`, where null simply means that there is no cause. Getting at the object behind a `std::exception_ptr` still takes a rethrow, which I catch on the spot. A loop is enough to follow the chain, since each cause can be asked for its own cause in the same way.

I put the whole chain into one `LogError` call instead of one call per cause. The causes belong to one failure, and a single entry keeps them together and leaves the number of error entries per call at one. The type and text of a single exception are now needed in two spots, so they move into a small helper together with the comment on `typeid`. The overload that takes a context object delegates to `Exception(error)`, so it gains the causes without any change. The file also needs `<exception>` for `std::exception_ptr` and its relatives.

C++ allows throwing any type, so a cause may be an `int` or a string. Such an object has no `what()` and cannot be asked for a further cause, so it gets a fixed text and the loop stops there. Tests should pin down an exception without a cause, a chain of at least two causes in order, a cause that is an `int`, and a class derived from `std::nested_exception` that is created outside a handler. The last one must log a single line and return normally. For nested exceptions the tests should not compare the first line's type name, because the wrapper's name depends on the standard library.

@@ -1,5 +1,7 @@
 // The game's log: line formats, the module loggers and the gate of the debug family.
 #include "framework/Log.h"
+
+#include <exception>
 
 namespace Velmora {
 
@@ -51,6 +53,20 @@
 // Read by gated and gatedFixed only; info, error, warning and Exception lines are written even
 // when it is false.
 bool isEnableLogOut = true;
+
+// Type and text of one exception. typeid on a reference to a polymorphic class gives the thrown
+// object's own type, so a std::out_of_range caught as std::exception is still named as such.
+std::string exceptionText(const std::exception& error) {
+  return TypeNameOf(typeid(error)) + ": " + error.what();
+}
+
+// The exception that `error` was nested around by std::throw_with_nested, or null. Not done with
+// std::rethrow_if_nested: that one terminates the program when the nested pointer is null, as it is
+// for a std::nested_exception created outside a handler.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
 
 }  // namespace
 
@@ -112,10 +128,23 @@
 }
 
 void Log::Exception(const std::exception& error) {
-  // typeid on a reference to a polymorphic class gives the thrown object's own type, so a
-  // std::out_of_range caught as std::exception is still named as such. The line carries no time or
+  // The causes follow in the same entry, outermost first, one per line. The entry carries no time or
   // module.
-  engine::Debug::LogError(TypeNameOf(typeid(error)) + ": " + error.what());
+  std::string text = exceptionText(error);
+  std::exception_ptr cause = causeOf(error);
+  while (cause) {
+    // Only a rethrow gives access to the object behind an exception_ptr.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += "\nCaused by: " + exceptionText(inner);
+      cause = causeOf(inner);
+    } catch (...) {
+      text += "\nCaused by: an object that is not a std::exception";
+      cause = nullptr;
+    }
+  }
+  engine::Debug::LogError(text);
 }
 
 void Log::Exception(const std::exception& error, const engine::Object* /*context*/) { Exception(error); }
